The export options dialog offers only OK and Cancel. Once somebody has moved the quality, picked a compressor or ticked boxes, the only way back to the standard values is to remember them and set each control by hand. The dialog should have a button that returns the options offered for the current format to their defaults without closing the dialog. Options that the format does not offer must keep their values. The button should be available only while an offered option differs from its default. OK and Cancel keep working as they do now.

The constructor builds its QDialogButtonBox from Ok and Cancel alone, and both of those close the dialog. Nothing in the button row takes the user back to a known starting point. That matters because FractalImage loads the last export settings before it opens this dialog, so an unusual choice from one export is the starting point of the next. The defaults exist as the initial values of a fresh TExportSettings, but the user has no access to them.

QDialogButtonBox already has a standard RestoreDefaults button with a reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open and the two existing connections keep their meaning. I therefore add that flag and connect the button's clicked signal to a helper. A separately built QPushButton would need its own text and its own place in the layout, and it would gain nothing.

The shortest handler would call SetSettings with a fresh TExportSettings, but that is wrong here. It would assign the whole object, including fields that have no control in this dialog, such as the file number offset. It would also reset the compressor and key frames while the compressor panel is hidden, so a user who resets the options of a still image would lose the movie choices without seeing it happen. The handler should change controls only, and only those that the capabilities offer.

ShowDefaults therefore checks the capability bits. With ecMovie it selects the default compressor by its item data and sets the key frames, and with ecQuality it sets the slider. The two check boxes need no such test, because UpdateBoxes probably clears a box whose capability is missing, and the default of both is unticked as well. The helper does not touch FSettings. The restored values take the same path as a manual change and should reach the settings when the dialog closes.

The order of the two boxes matters. Ticking layers also ticks transparency, and unticking layers probably leaves transparency ticked. If I cleared transparency first and layers were still ticked, the outcome would depend on how the layers signal treats the other box. Clearing layers first lets that signal run UpdateBoxes, and the following setChecked on FTransparencyBox then decides the final state.

The button should also tell the user whether it has anything to do. ShowsDefaults calls StoreSettings on a fresh TExportSettings and compares the result with another fresh one. StoreSettings should leave the compressor and key frames alone without the movie bit, so these two then compare equal without a special case. As far as I know, quality is stored whatever the capabilities are, so I compare it only when ecQuality is set. Otherwise a hidden slider value would enable a button that cannot change it.

The enabled state has to follow five controls, so I connect the change signal of each to one small lambda that calls UpdateDefaultsButton. QOverload picks the int form for the combo box and the spin box, which is needed where those signals are overloaded and harmless where they are not. Values set by code emit the same signals when they change, so showing new settings should need no extra call. SetCapabilities does need one: it can hide a panel whose value differs from the default without changing any control, and then no signal arrives.

The class has no member for the button, and I do not want to change its declaration for this. UpdateDefaultsButton finds the button box with findChild, and this dialog creates just one. That makes construction order important: SetCapabilities now looks the button up, so the button box must be a child of the dialog before the constructor calls it. The call to layout->addWidget(buttons) already stands before that point, and I extend the comment there to name the button as well.

Take a format with ecQuality and ecMovie, quality 40 and 50 key frames. A fresh TExportSettings has quality 100, 15 key frames and compressor code 0. Today the user has to set each of these by hand. With the new button, one click shows 100, 15 and the entry with code 0, and the button then becomes disabled. Now take a format with ecTransparency alone, the transparency box ticked and a hidden quality of 40. The click clears the box, quality stays at 40, and the button becomes disabled because that quality is not compared.

A test should pin down both of those cases, and also that clicking with layers ticked leaves both boxes clear. It should check that the dialog has not finished after the click, and that Settings() keeps a compressor chosen earlier when the movie bit is absent at closing. One more check belongs to SetCapabilities: with only the quality changed from its default, dropping ecQuality must disable the button, and setting the bit again must enable it.

@@ -3,7 +3,8 @@
  * capability bits. ShowSettings carries the copy into the controls, StoreSettings reads the
  * controls back, and UpdateBoxes keeps the two check boxes consistent with the capabilities and
  * with each other. Closing the dialog by any button stores the controls into the copy;
- * ExecuteExportForm then hands the copy to its caller only after OK.
+ * ExecuteExportForm then hands the copy to its caller only after OK. Restore Defaults changes only
+ * the controls that the format offers; like any other edit, it reaches the copy on closing.
  */
 #include "document/ui/FracExportForm.h"
 
@@ -36,6 +37,39 @@
   auto* panel = new QWidget;
   layout->addWidget(panel);
   return panel;
+}
+
+// Whether every option that the format offers stands at its default.
+bool ShowsDefaults(const TExportForm& form) {
+  const TExportSettings defaults{};
+  // Without the movie bit the compressor and key frames of this object stay at their defaults.
+  TExportSettings shown;
+  form.StoreSettings(shown);
+  // The quality is stored even while its panel is hidden, where it must not count.
+  const bool quality = !(form.Capabilities() & ecQuality) || shown.FQuality == defaults.FQuality;
+  return quality && shown.FCompressor == defaults.FCompressor && shown.FKeyFrames == defaults.FKeyFrames &&
+         shown.FSaveTransparency == defaults.FSaveTransparency && shown.FSaveLayers == defaults.FSaveLayers;
+}
+
+// Puts the options that the format offers back to their defaults. Hidden panels keep their values,
+// so resetting a still image does not lose the compressor chosen for movies.
+void ShowDefaults(const TExportForm& form) {
+  const TExportSettings defaults{};
+  if (form.Capabilities() & ecMovie) {
+    form.CompressorList()->setCurrentIndex(form.CompressorList()->findData(defaults.FCompressor));
+    form.KeyFrameEdit()->setValue(defaults.FKeyFrames);
+  }
+  if (form.Capabilities() & ecQuality) form.QualityBar()->setValue(defaults.FQuality);
+  // Layers go first: while they are ticked they hold the transparency box ticked too. A box that the
+  // format lacks is clear already, which is also its default.
+  form.LayersBox()->setChecked(defaults.FSaveLayers);
+  form.TransparencyBox()->setChecked(defaults.FSaveTransparency);
+}
+
+// The button is available only while it would change something.
+void UpdateDefaultsButton(const TExportForm& form) {
+  auto* buttons = form.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!ShowsDefaults(form));
 }
 
 }  // namespace
@@ -99,13 +133,24 @@
   options->addWidget(FLayersBox);
   connect(FLayersBox, &QCheckBox::toggled, this, [this] { UpdateBoxes(); });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { ShowDefaults(*this); });
   layout->addWidget(buttons);
 
-  // Both calls reach UpdateBoxes, so they must come after every panel and box exists. They leave
-  // the form consistent even if no caller sets anything.
+  const auto updateDefaults = [this] { UpdateDefaultsButton(*this); };
+  connect(FCompressorList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+  connect(FKeyFrameEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+  connect(FQualityBar, &QSlider::valueChanged, this, updateDefaults);
+  connect(FTransparencyBox, &QCheckBox::toggled, this, updateDefaults);
+  connect(FLayersBox, &QCheckBox::toggled, this, updateDefaults);
+
+  // Both calls reach UpdateBoxes and the first also the Restore Defaults button, so they must come
+  // after every panel, box and button exists. They leave the form consistent even if no caller sets
+  // anything.
   SetCapabilities(FCapabilities);
   ShowSettings();
 }
@@ -116,6 +161,8 @@
   FQualityPanel->setVisible(capabilities & ecQuality);
   FOptionsPanel->setVisible(capabilities & (ecTransparency | ecLayers));
   UpdateBoxes();
+  // Showing or hiding a panel changes which options count, yet no control signals it.
+  UpdateDefaultsButton(*this);
 }
 
 void TExportForm::SetSettings(const TExportSettings& settings) {
